Several settings of `Button` have no test behind them, so a regression in one would go unnoticed. The UI event tests leave the hold name, the tint target and the default colour at their defaults, and they send a click message only to an explicitly given object.

Please cover these settings. A custom hold name should replace the object's name while the button is pressed. A chosen tint target should show the disabled look instead of the button's own sprite. A custom default colour should return after re-enabling. A click message without a target should reach the button's own object.

`Button` has four settings whose non-default behaviour is promised only by comments in its header. `set_hold_name` changes the name under which the input layer reports the button as held, `set_tint_target` picks the widget whose colour shows the state, `set_default_color` picks the colour of the normal state, and `set_click_message` falls back to the button's own object when the target is null. The test of click messages passes `&target`, a separate object, so the null case is never reached there. If that fallback broke, the existing check on `r->got` would still pass.

I only want to pin down what the header states, because these checks have to hold with the toolkit as it is. That rules out guesses about timing or blending. For example, I do not assert what colour the sprite has directly after `set_default_color`, since the header does not say whether the call repaints at once. I also do not assert how a custom default colour combines with the disabled tint. Disabling and then enabling the button forces a state change, and the colour after that is the documented one.

For the hold name, I create a button on an object called `Icon_Sword`. Its `hold_name()` first equals the object's name, which fixes the default. After `set_hold_name("Button_Attack")`, a touch at (0, 0) must make `button_held("Button_Attack")` true and `button_held("Icon_Sword")` false. The second check matters because an implementation that holds both names would satisfy the first one. Lifting the finger must clear the custom name too, otherwise an attack would stay held for ever, and the click must still arrive.

For the tint target, I add a second sprite named `Icon` and hand it to the button. When the button is disabled, the icon must have the theme's `ui/disabled_tint` colour, while the button's own sprite stays white. Checking the button's sprite separately distinguishes redirecting the tint from applying it to both widgets. Enabling the button again must bring the icon back to white, its colour before. I read the tint through `Theme::get()` instead of writing down a colour, so a change to the theme file does not break the test.

The default colour needs a value other than white, because white is also what a button gets when nobody sets anything. `Color::rgba8(255, 204, 51)` is opaque and clearly different. If the setting were ignored, the sprite would come back as (1, 1, 1) and the comparison would fail. With the setting respected, it comes back as that exact `Color`. The button in this test receives no input, so no hover or press state can interfere, and I also check that its state is `Button::State::Normal`.

For the message, I extend the existing test instead of writing another, because `Receiver` is a local struct there and a separate test would need it moved or copied. A second button sits at (0, 100). Buttons are 100 by 40, so it covers y from 80 to 120 and stays clear of the one at (0, 0), which ends at y 20. It carries its own `Receiver` and gets `set_click_message(nullptr, "Close")`.

Concretely, the present tap at (0, 0) leaves `r->got` at 1, and the test ends there. A further tap at (0, 100) must bring the new receiver's `got` to 1 and leave `r->got` at 1. If a null target were dropped silently, the new receiver would stay at 0. If the message somehow went to the panel again, `r->got` would become 2. Both failures are therefore told apart by the two checks.

Apart from the message case, each setting gets a test of its own, so a failure names the setting that broke. I considered one table-driven test over all settings, but they are observed in different ways, through the input layer, a sprite's colour and a component's counter, so a shared shape would hide more than it saves. The existing checks keep their values, and `make_button` and `Counts` already provide what the new cases need.

@@ -244,6 +244,21 @@
     EXPECT_EQ(attack.clicks, 1);
 }
 
+TEST(UiEvents, AHoldNameStandsInForTheObjectNameWhilePressed) {
+    UiHarness h;
+    Counts c;
+    Button* b = make_button(h, "Icon_Sword", {0, 0}, c);
+    EXPECT_EQ(b->hold_name(), "Icon_Sword") << "the object's name by default";
+    b->set_hold_name("Button_Attack");
+    h.frame([](Input& in) { in.touch_down(0, UiHarness::at(0, 0)); });
+    EXPECT_TRUE(h.input.button_held("Button_Attack"));
+    // Replaced, not added: the object's own name is no longer held.
+    EXPECT_FALSE(h.input.button_held("Icon_Sword"));
+    h.frame([](Input& in) { in.touch_up(0, UiHarness::at(0, 0)); });
+    EXPECT_FALSE(h.input.button_held("Button_Attack"));
+    EXPECT_EQ(c.clicks, 1);
+}
+
 TEST(UiEvents, ACancelledTouchReleasesWhatItHeldWithoutClicking) {
     UiHarness h;
     Counts attack;
@@ -291,6 +306,19 @@
     EXPECT_EQ(lb->tint_target()->color(), Color::white());
 }
 
+TEST(UiEvents, AChosenTintTargetShowsTheStateInPlaceOfTheButtonsSprite) {
+    UiHarness h;
+    Counts c;
+    Button* b = make_button(h, "Buy", {0, 0}, c);
+    Sprite* icon = h.add<Sprite>("Icon", {200, 0}, {40, 40});
+    b->set_tint_target(icon);
+    b->set_interactable(false);
+    EXPECT_EQ(icon->color(), Theme::get().color("ui/disabled_tint", Color::white()));
+    EXPECT_EQ(b->game_object().get_component<Sprite>()->color(), Color::white()) << "only the target is tinted";
+    b->set_interactable(true);
+    EXPECT_EQ(icon->color(), Color::white());
+}
+
 TEST(UiEvents, AnInvisibleHitAreaStillTakesTouches) {
     UiHarness h;
     Counts zone;
@@ -300,6 +328,19 @@
     b->tint_target()->set_alpha(0);
     h.frame([](Input& in) { in.touch_down(0, UiHarness::at(-400, -200)); in.touch_up(0, UiHarness::at(-400, -200)); });
     EXPECT_EQ(zone.clicks, 1);
+}
+
+TEST(UiEvents, AnEnabledButtonReturnsToItsOwnDefaultColor) {
+    UiHarness h;
+    Counts c;
+    Button* b = make_button(h, "Gold", {0, 0}, c);
+    // Anything but white, which a button has without being told.
+    const Color gold = Color::rgba8(255, 204, 51);
+    b->set_default_color(gold);
+    b->set_interactable(false);
+    b->set_interactable(true);
+    EXPECT_EQ(b->state(), Button::State::Normal);
+    EXPECT_EQ(b->tint_target()->color(), gold);
 }
 
 TEST(UiEvents, MouseHoverEntersAndLeavesAndPressesSelectOneButtonAtATime) {
@@ -344,6 +385,14 @@
     make_button(h, "Close", {0, 0}, c)->set_click_message(&target, "Close");
     h.frame([](Input& in) { in.touch_down(0, UiHarness::at(0, 0)); in.touch_up(0, UiHarness::at(0, 0)); });
     EXPECT_EQ(r->got, 1);
+
+    // Without a target the message goes to the button's own object, and the panel hears nothing.
+    Button* own = make_button(h, "Self", {0, 100}, c);
+    Receiver* mine = own->game_object().add_component<Receiver>();
+    own->set_click_message(nullptr, "Close");
+    h.frame([](Input& in) { in.touch_down(0, UiHarness::at(0, 100)); in.touch_up(0, UiHarness::at(0, 100)); });
+    EXPECT_EQ(mine->got, 1);
+    EXPECT_EQ(r->got, 1);
 }
 
 }  // namespace
